KindOf uses a control's alignment only when the control is a label. Text boxes of both kinds always get left-aligned text, and check boxes and push buttons ignore the value, so a table entry that asks for right or centre is silently disregarded. I want right and centre alignment in the controls table to take effect for text boxes, check boxes and push buttons as well. The table is meant to describe the form, and a setting without effect misleads whoever edits it. Controls with the default left alignment must keep today's styles, so such push buttons stay centred.

Alignment is a member of Control, so every entry of the controls table carries one, but KindOf reads it in the kLabel case alone. There a nested conditional picks SS_RIGHT, SS_CENTER or SS_LEFT. The two text box cases hard-code ES_LEFT, and the two BUTTON cases pass no alignment bits at all. A value of kRight or kCentre on any of those four kinds therefore compiles, looks meaningful in the table and changes nothing on screen.

A concrete case shows it. A kTextBox entry with alignment kRight gets ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP today, which is exactly what a kLeft entry gets. It should get ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP. Likewise, a kCheckBox entry with kCentre gets BS_AUTOCHECKBOX | WS_TABSTOP today, and it should get BS_CENTER in addition to those two.

Each window class has its own constants for the same three positions, and they must not be mixed, because the SS_, ES_ and BS_ families are separate sets of style bits. Repeating the label's nested conditional in four more cases would work, but it would bury the one difference, the constants, in repeated logic. I prefer a small struct holding the left, right and centre bits, one constant of that type for each of STATIC, EDIT and BUTTON, and one function, StyleOf, that selects from it. The label case then goes through the same function, and its conditional disappears. All of this belongs in an unnamed namespace, since nothing outside KindOf needs it and the header can stay as it is.

The left entry for buttons needs care. kLeft is the default member value in Control, so a push button that says nothing about alignment arrives as kLeft. If I mapped that to BS_LEFT, every such push button would lose its centred caption. I therefore map kLeft to 0 for BUTTON, which leaves the class's own placement in force: a check box puts its caption on the left and a push button centres it. The cost is that kLeft cannot move a push button's caption to the left. A default cannot be told apart from a deliberate kLeft here, so keeping the present look is the right choice, and a comment beside the constant should say so.

For check boxes the same 0 has a second benefit. BS_LEFT is a non-zero bit, so using it would change the style value of a default check box even though the caption looks the same. With 0, a default check box still gets exactly BS_AUTOCHECKBOX | WS_TABSTOP. BS_RIGHT and BS_CENTER move only the caption within the control's rectangle; the square to tick stays where it is, which fits an alignment that describes the caption.

The COMBOBOX case stays as it is. That class has no style that aligns the text of its edit field, so there is no constant to select. Aligning it would mean reaching into the child edit window after creation, and KindOf only describes a window that its caller has yet to create.

Both the form and the benchmark get their window styles from KindOf, so they stay in step without any change on their side. What they notice is limited to text boxes, check boxes and push buttons whose entry asks for kRight or kCentre. I expect that only labels set the alignment at present, but the table's entries should be checked for that, because any other entry with such a value, combo boxes aside, will now look different. Labels come out the same for all three values: SS_LEFT, SS_RIGHT or SS_CENTER, together with SS_NOPREFIX and SS_NOTIFY.

A test should call KindOf directly on Control values, since no window is needed. It should pin ES_RIGHT and ES_CENTER for both text box kinds, with ES_MULTILINE and ES_WANTRETURN still present on the multi-line one, and BS_RIGHT and BS_CENTER for both button kinds. The most valuable check is that a default push button still yields exactly BS_PUSHBUTTON | WS_TABSTOP, because that is the case a tidier-looking BS_LEFT would break. For BS_CENTER the comparison must cover the whole BS_CENTER mask, as that value is BS_LEFT and BS_RIGHT combined.

@@ -26,33 +26,62 @@
   return narrow;
 }
 
+namespace {
+
+// The style bits that put the text of a window class left, right or
+// centred in its window.
+struct AlignmentStyles {
+  DWORD left, right, centre;
+};
+constexpr AlignmentStyles kStaticAlignment = {SS_LEFT, SS_RIGHT, SS_CENTER};
+constexpr AlignmentStyles kEditAlignment = {ES_LEFT, ES_RIGHT, ES_CENTER};
+// No bit for kLeft, the table's default: a check box then has its caption
+// on the left, a push button has it centred.
+constexpr AlignmentStyles kButtonAlignment = {0, BS_RIGHT, BS_CENTER};
+
+DWORD StyleOf(Alignment alignment, const AlignmentStyles& styles) {
+  if (alignment == Alignment::kRight) return styles.right;
+  if (alignment == Alignment::kCentre) return styles.centre;
+  return styles.left;
+}
+
+}  // namespace
+
 WindowKind KindOf(const Control& control) {
   switch (control.kind) {
-    case ControlKind::kLabel: {
+    case ControlKind::kLabel:
       // No caption has an access key: an ampersand is text.
-      DWORD align = control.alignment == Alignment::kRight    ? SS_RIGHT
-                    : control.alignment == Alignment::kCentre ? SS_CENTER
-                                                              : SS_LEFT;
       // SS_NOTIFY: a label gets the pointer, and so its tool tip; the
       // warning line wraps its caption at word breaks.
-      return {L"STATIC", align | SS_NOPREFIX | SS_NOTIFY, 0};
-    }
+      return {L"STATIC",
+              StyleOf(control.alignment, kStaticAlignment) | SS_NOPREFIX |
+                  SS_NOTIFY,
+              0};
     case ControlKind::kTextBox:
-      return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {L"EDIT",
+              StyleOf(control.alignment, kEditAlignment) | ES_AUTOHSCROLL |
+                  WS_TABSTOP,
+              WS_EX_CLIENTEDGE};
     case ControlKind::kMultiLineTextBox:
       // Lines wrap at the box's width; no scroll bars.
-      return {
-          L"EDIT",
-          ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP,
-          WS_EX_CLIENTEDGE};
+      return {L"EDIT",
+              StyleOf(control.alignment, kEditAlignment) | ES_MULTILINE |
+                  ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP,
+              WS_EX_CLIENTEDGE};
     case ControlKind::kComboBox:
       return {L"COMBOBOX",
               CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0};
     case ControlKind::kCheckBox:
-      return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+      return {L"BUTTON",
+              StyleOf(control.alignment, kButtonAlignment) | BS_AUTOCHECKBOX |
+                  WS_TABSTOP,
+              0};
     case ControlKind::kPushButton:
       // Not the default button: the form handles Enter in its fields.
-      return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
+      return {L"BUTTON",
+              StyleOf(control.alignment, kButtonAlignment) | BS_PUSHBUTTON |
+                  WS_TABSTOP,
+              0};
   }
   return {L"STATIC", 0, 0};
 }
